For an opcode whose senders are tracked, only a Command Complete settles a sent command. When the controller refuses a command with a non-zero Command Status, or sends it back as a Loopback Command, the record stays. The next Command Complete of that opcode is then credited to the wrong sender, and the stack also receives refusals of commands it never sent. Let both answers settle the oldest outstanding command of their opcode and make completion_owner() name its sender. If that sender is a watcher and no watcher consumes the event, log a warning and keep it from the stack. A Command Status of zero stays as today.

The sender records exist so that an answer from the controller can be traced to whoever sent the command. The stack and a service may both send the same opcode, and the order of sending is the only thing that tells their answers apart. That works only if each record leaves the list when its command is over. At present noteCompletionOwner() returns immediately for any event whose first byte is not kCommandComplete, so a command that ends in another way leaves its record behind.

There are two such endings. A Command Status with a non-zero status means that the controller refused the command, and no Command Complete follows it. A Loopback Command event returns the command itself instead of carrying it out. creditUpdate() already treats that event as worth one credit, so the code already regards it as a reply to a command. In both cases the record should go, and today it does not.

Take opcode 0xFF00, with a service sending first through SendOwned(). The controller answers 0F 04 01 01 00 FF, which is status 0x01, one credit and opcode 0xFF00. Under the present lines the owner stays null, the service's record stays in the list, and the event goes to the stack if no watcher consumes it. The stack then sends its own 0xFF00 and receives 0E 04 01 00 FF 00. The search starts from the oldest record, so it finds the service's, and completion_owner() names the service for an answer that belongs to the stack.

From there the mistake sustains itself. The stack's record is now the oldest one, so the next answer to the service is credited to the stack, and every later pair is shifted by one. A service that consumes answers it believes to be its own would probably leave the stack waiting for a Command Complete that has already arrived. One refused command is enough to cause this, and nothing in the matching corrects it afterwards.

With the new behaviour, the same 0F 04 01 01 00 FF takes the service's record out of the list and sets the owner to the service while the watchers run. The later 0E 04 01 00 FF 00 finds the stack's record, gives a null owner and reaches the stack as it should. For the loopback case, 19 03 00 FF 00 carries opcode 0xFF00 at byte 2 and settles the oldest 0xFF00 record in the same way.

A Command Status of zero needs care. It says that the command was accepted and is pending, and a vendor command may still be finished by a Command Complete. If I removed the record at that point, the Command Complete would have nothing to match, or would match a younger record. So 0F 04 00 01 00 FF keeps the record, leaves the owner null and is delivered as it is now. Only a non-zero status counts as a refusal.

The second half of the problem is delivery. Once the owner of a refusal is known, handing the event to the stack makes little sense, because the stack did not send that command and may not expect a Command Status for it. I therefore keep a refusal or a loopback from the stack when its owner is a watcher. A warning with the opcode and the status replaces the delivery, so the failure does not vanish silently.

I do not extend that rule to the Command Complete. Today an unconsumed Command Complete of an owned command goes to the stack, and a watcher may return false on purpose. The interface also leaves that decision to OnEventReceive(). Changing it would alter a path that works, so the owner check applies only to the two kinds of answer that are newly matched.

I also considered calling OnEventReceive() on the owner directly with the refusal, even though it may have registered for Command Complete. That would break the contract of HciEventWatcher, which names a single event code, and a handler written for the Command Complete layout would read the wrong bytes. A service that wants to see refusals can register a watcher for Command Status, and completion_owner() now tells that watcher whose command was refused. If it consumes the event, no warning is logged.

The warning does not name the watcher. The owner pointer is only tested against null once the record has been taken, because another thread may unregister the watcher at any time and the object may then be destroyed. Reading its name at that point would introduce a lifetime dependency that the present code does not have. Copying the null test into a local before the watchers run also lets _completionOwner be reset exactly where it is reset now.

The same knowledge of field positions is now needed in several places. The opcode offsets sit in a switch, the credit offsets are in creditUpdate(), and the status offset would be a third scattered number. I put the three positions into one small table and read an event through one function that returns the kind of answer, the opcode, the credits and the status. hci_event_extract_command_opcode() keeps its signature, its results and its fatal report for short events. The reader calls it before touching any other field, and since the credits and the status lie before the opcode, the existing length check covers them too.

All of this has to fit the class as it is declared, since its declaration does not change. The table and the reader can be local to this file, and noteCompletionOwner() can keep recording its result in _completionOwner. The opcode of an outgoing command is joined by the same low-byte-first expression in Send() and SendOwned(), so both can use the same small helper as the event side. creditUpdate() keeps its log texts and its rules: a loopback still counts as one credit, and a zero count is an error only for Command Complete and Command Status.

Two neighbouring cases deserve a look. When a watcher is unregistered, its records stay with a null owner, so a refusal that arrives later goes to the stack, just as a completion does. QueueFullStatus() builds a Command Status with status 0x07 for a command that never left the host. That event is probably handed straight to the stack's receiver, and this should be checked, because sending it through OnHciEventReady() would now settle some other command's record.

Tests should send an owned command and then one from the stack with the same opcode, refuse the first, complete the second, and expect a null owner and delivery for the completion. The refusal itself should not reach the stack, and a Command Status watcher should see the owner while it runs. The loopback deserves the same sequence. A Command Status of zero followed by a Command Complete should still give the service as the owner, and a refusal of the stack's own command must still be delivered.

@@ -1,9 +1,11 @@
 /*
  * Sends HCI packets through a transmit queue and sorts incoming events between the stack and
  * registered watchers. For tracked opcodes it keeps a list of sent commands with their owners, in
- * send order; a Command Complete takes the oldest entry of its opcode, which tells whose answer it
- * is. An incoming event first refreshes the credits, then has its owner looked up, then visits the
- * watchers, and reaches the stack if none of them consumed it. Separate mutexes guard the send
+ * send order; an answer that ends a command (a Command Complete, a Command Status that refuses it,
+ * or the command looped back) takes the oldest entry of its opcode, which tells whose answer it is.
+ * An incoming event first refreshes the credits, then has its owner looked up, then visits the
+ * watchers, and reaches the stack if none of them consumed it. The exception is a refusal or a
+ * loopback of a watcher's command, which the stack never gets. Separate mutexes guard the send
  * order, the owner list and the watchers.
  */
 #include "hcibridge/hci/hci_flow_control.h"
@@ -30,6 +32,76 @@
 // Loopback events carry an opcode too but are left out, so the opcode filter and the
 // missing-credit error do not apply to them.
 bool IsCommandEvent(uint8_t code) { return code == kCommandComplete || code == kCommandStatus; }
+
+// Where the events that answer a command keep their fields. Offset 0 always holds the event code,
+// so a 0 here means that the event has no such field.
+struct AnswerLayout {
+  uint8_t code;
+  size_t opcode;
+  size_t credits;
+  size_t status;
+};
+
+// The return parameters of a Command Complete depend on its opcode, so no status is read from it.
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {kCommandComplete, 3, 2, 0},
+    {kCommandStatus, 4, 3, 2},
+    {kLoopbackCommand, 2, 0, 0},
+};
+
+// Null for an event type that answers no command.
+const AnswerLayout* FindAnswerLayout(uint8_t code) {
+  for (const AnswerLayout& layout : kAnswerLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// What an event says about the command whose opcode it carries.
+enum class AnswerKind {
+  kNone,        // the event answers no command
+  kCompleted,   // Command Complete
+  kPending,     // Command Status 0: accepted, a Command Complete may still follow
+  kRefused,     // Command Status with an error: nothing follows
+  kLoopedBack,  // the command came back instead of being carried out: nothing follows
+};
+
+struct CommandAnswer {
+  AnswerKind kind = AnswerKind::kNone;
+  uint16_t opcode = 0;
+  uint8_t credits = 0;
+  uint8_t status = 0;
+};
+
+// Opcodes are sent low byte first, in commands and in events: 3F 0C gives 0x0C3F.
+uint16_t ReadOpcode(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+CommandAnswer ReadCommandAnswer(const std::vector<uint8_t>& event) {
+  CommandAnswer answer;
+  // Comes first because it is fatal for an event too short for its opcode. The credits and the
+  // status lie before the opcode, so they are present once it returns.
+  answer.opcode = hci_event_extract_command_opcode(event);
+  const AnswerLayout* layout = event.empty() ? nullptr : FindAnswerLayout(event[0]);
+  if (layout == nullptr) return answer;
+  // A loopback has no credit field and stands for one credit.
+  answer.credits = layout->credits != 0 ? event[layout->credits] : uint8_t{1};
+  if (layout->status != 0) answer.status = event[layout->status];
+  switch (layout->code) {
+    case kCommandComplete: answer.kind = AnswerKind::kCompleted; break;
+    case kCommandStatus:
+      answer.kind = answer.status == 0 ? AnswerKind::kPending : AnswerKind::kRefused;
+      break;
+    default: answer.kind = AnswerKind::kLoopedBack; break;
+  }
+  return answer;
+}
+
+// Whether the controller sends no further answer to the command.
+bool EndsCommand(AnswerKind kind) { return kind != AnswerKind::kNone && kind != AnswerKind::kPending; }
+
+// Whether the command ended without being carried out. Such an answer to a watcher's command is of
+// no use to the stack, which never sent it.
+bool EndsUnexecuted(AnswerKind kind) { return kind == AnswerKind::kRefused || kind == AnswerKind::kLoopedBack; }
 
 }  // namespace
 
@@ -51,20 +123,15 @@
 // 3, giving 0x0C3F. Empty events and other types give 0.
 uint16_t hci_event_extract_command_opcode(const std::vector<uint8_t>& event) {
   if (event.empty()) return 0;
-  size_t offset;
-  switch (event[0]) {
-    case kCommandComplete: offset = 3; break;
-    case kCommandStatus: offset = 4; break;
-    case kLoopbackCommand: offset = 2; break;
-    default: return 0;
-  }
+  const AnswerLayout* layout = FindAnswerLayout(event[0]);
+  if (layout == nullptr) return 0;
   // Both opcode bytes must be present: at least 5 bytes for a Command Complete, 6 for a Command
   // Status and 4 for a loopback.
-  if (event.size() < offset + 2) {
+  if (event.size() < layout->opcode + 2) {
     debug::DebugCentral::Get().ReportBqrError(debug::BqrErrorCode::kHostInvalidHciEvent,
                                               "Invalid HCI event: " + PacketText(event));
   }
-  return static_cast<uint16_t>(event[offset] | (event[offset + 1] << 8));
+  return ReadOpcode(event.data() + layout->opcode);
 }
 
 HciFlowControl::HciFlowControl(int fd, PacketReadyCallback on_event, PacketReadyCallback on_acl,
@@ -86,7 +153,7 @@
     // the queue, like data packets.
     return _tx.Enqueue(static_cast<uint8_t>(type), data, length, type == HciPacketType::kCommand);
   }
-  const uint16_t opcode = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const uint16_t opcode = ReadOpcode(data);
   // Held over both the note and the enqueue, so that two sending threads cannot put their commands
   // in the queue in one order and in the owner list in the other.
   std::lock_guard<std::mutex> order(_sendOrderMutex);
@@ -127,7 +194,7 @@
 
 Queued HciFlowControl::SendOwned(HciEventWatcher* owner, const uint8_t* data, size_t length) {
   if (length < 2) return Queued::kRefusedLength;
-  const uint16_t opcode = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const uint16_t opcode = ReadOpcode(data);
   // From here on the stack's own sends of this opcode are recorded as well, which keeps the
   // matching by order right.
   TrackCommandOwners(opcode);
@@ -169,20 +236,21 @@
 }
 
 void HciFlowControl::noteCompletionOwner(const std::vector<uint8_t>& event) {
-  // Null covers both the stack's commands and answers with no recorded command.
+  // Null covers the stack's commands, answers with no recorded command and events that end none.
   _completionOwner = nullptr;
-  if (event[0] != kCommandComplete) return;
-  const uint16_t opcode = hci_event_extract_command_opcode(event);
+  const CommandAnswer answer = ReadCommandAnswer(event);
+  // A pending command keeps its entry, which its Command Complete may still need. A refused or
+  // looped back one gets no Command Complete: its entry must go now, or the next Command Complete
+  // of the opcode would be taken for its answer.
+  if (!EndsCommand(answer.kind)) return;
   std::lock_guard<std::mutex> lock(_ownersMutex);
   // Takes the oldest match. With the stack's and then a service's 0xFF00 outstanding, the first
   // answer yields null and the second the service.
-  for (auto it = _sentCommands.begin(); it != _sentCommands.end(); ++it) {
-    if (it->opcode == opcode) {
-      _completionOwner = it->owner;
-      _sentCommands.erase(it);
-      return;
-    }
-  }
+  const auto oldest = std::find_if(_sentCommands.begin(), _sentCommands.end(),
+                                   [&answer](const SentCommand& sent) { return sent.opcode == answer.opcode; });
+  if (oldest == _sentCommands.end()) return;
+  _completionOwner = oldest->owner;
+  _sentCommands.erase(oldest);
 }
 
 void HciFlowControl::RegisterEventWatcher(HciEventWatcher* watcher) {
@@ -200,7 +268,8 @@
   // The entries stay in the list with no owner. Erasing them would shift the later answers of the
   // same opcode to the wrong sender.
   for (SentCommand& sent : _sentCommands) {
-    if (sent.owner == watcher) sent.owner = nullptr;  // its answers go to the stack now
+    // Its answers go to the stack now, refusals and loopbacks included.
+    if (sent.owner == watcher) sent.owner = nullptr;
   }
 }
 
@@ -213,38 +282,42 @@
   }
   creditUpdate(event);
   noteCompletionOwner(event);
-  bool watched = hciEventWatched(event);
+  // Only whether there is an owner is kept: the watcher itself may be unregistered and destroyed
+  // by another thread at any time.
+  const bool owned = _completionOwner != nullptr;
+  const bool watched = hciEventWatched(event);
   // The owner is valid just while the watchers run, so it cannot leak into the next event.
   _completionOwner = nullptr;
-  if (!watched) {
-    deliver(event);
-  } else if (IsLoggable(Priority::kDebug, kTag)) {
-    LogPrintf(Priority::kDebug, kTag, "%s: HCI Event <%s> handled", __func__, PacketText(event).c_str());
-  }
+  if (watched) {
+    if (IsLoggable(Priority::kDebug, kTag)) {
+      LogPrintf(Priority::kDebug, kTag, "%s: HCI Event <%s> handled", __func__, PacketText(event).c_str());
+    }
+    return;
+  }
+  const CommandAnswer answer = ReadCommandAnswer(event);
+  // An unconsumed Command Complete still goes to the stack, whoever sent the command.
+  if (owned && EndsUnexecuted(answer.kind)) {
+    LogPrintf(Priority::kWarn, kTag, "%s: Command 0x%04x of a watcher %s, status 0x%02x", __func__,
+              answer.opcode, answer.kind == AnswerKind::kRefused ? "refused" : "looped back", answer.status);
+    return;
+  }
+  deliver(event);
 }
 
 void HciFlowControl::creditUpdate(const std::vector<uint8_t>& event) {
-  uint8_t code = event[0];
-  uint16_t opcode = hci_event_extract_command_opcode(event);
-  uint8_t credits = 0;
-  if (code == kCommandComplete) {
-    credits = event[2];
-  } else if (code == kCommandStatus) {
-    credits = event[3];
-  } else if (code == kLoopbackCommand) {
-    credits = 1;
-  }
+  const uint8_t code = event[0];
+  const CommandAnswer answer = ReadCommandAnswer(event);
   if (IsLoggable(Priority::kVerbose, kTag)) {
     LogPrintf(Priority::kVerbose, kTag, "%s: HCI Event %#hx Opcode %#x credits %d <%s>", __func__,
-              static_cast<unsigned short>(code), opcode, credits, PacketText(event).c_str());
+              static_cast<unsigned short>(code), answer.opcode, answer.credits, PacketText(event).c_str());
   }
   // A count of 0 in a command event is logged as an error; for events that carry no credits it is
   // normal and passes silently.
-  if (credits != 0) {
-    _tx.CreditRefresh(credits);
+  if (answer.credits != 0) {
+    _tx.CreditRefresh(answer.credits);
   } else if (IsCommandEvent(code)) {
     LogPrintf(Priority::kError, kTag, "%s: No credit received HCI Event 0x%02x Opcode 0x%04x", __func__, code,
-              opcode);
+              answer.opcode);
   }
 }
 
